A timer control in a panel form can only state its speed as stelmoInterval, the milliseconds between ticks. Motor speeds are usually given in steps per second, so the form's author has to work out the reciprocal by hand, and a speed such as 3 a second has no exact value in milliseconds.

Let a timer give stelmoRate, in ticks per second, whole or fractional, instead. It must obey the same limits as stelmoInterval, and a timer carrying both should be refused. Reports about misplaced or missing timer properties should take stelmoRate into account. Forms using stelmoInterval must load as before.

The tick period of a timer comes from one place today. timer_settings reads stelmoInterval, insists that the value is an Int or a Double, checks it against INTERVAL_MIN_MS and INTERVAL_MAX_MS, and stores it in control.period as whole nanoseconds. Nothing in that path knows about a rate. A form that carries stelmoRate does not even get that far, because unknown_property accepts only PROP_CTRL, PROP_CALLBACK, PROP_INTERVAL, PROP_TIMER_ENABLED and PROP_KEYS on a control and returns anything else that starts with "stelmo".

The need follows from what the timers do. They step a motor, and a motor's speed is naturally a number of steps per second. The author of a form has to turn 400 steps a second into 2.5 ms and type that as a <double>, and a reader of the form has to turn it back. For 3 ticks a second the interval is 333.333... ms, which cannot be written down exactly. Someone who settles for the <number> 333 gets a slightly fast timer without any hint of it.

I want stelmoRate to be an alternative spelling of the same setting, not a second setting. So it is converted to milliseconds as soon as it is read, and from there it goes through the same conversion to nanoseconds into control.period. ControlDescription already holds a period and needs no new field, so the code that makes the timer live has nothing to learn. The interval from the configuration, which takes the place of the panel file's interval, should likewise work on a timer described by rate, since both end up as a period; that is probably so, but it deserves a check where the panel is activated.

I considered letting stelmoInterval take a string with a unit instead, something like "400/s". That would need a small parser, and it would blur a check that is clear at present: a stelmoInterval that is not a <number> or <double> is refused. A separate numeric property keeps Designer's own number editor in use and leaves the meaning of every existing form alone.

A timer that carries both properties has to be refused. Letting one win silently would be wrong about half the time, and the author would see the motor run at a speed that the form appears to contradict. Accepting both when they agree would mean choosing a tolerance for values such as 333 ms and 3 a second, which is more machinery than the case is worth. The report quotes both values as the form writes them, so the author can see at once which one to drop.

The limits should be the same limits, so I test the converted interval with the same comparison that stelmoInterval uses and do not keep a separate range of rates. The fast end needs some care, because 10000 ticks a second must be accepted. IEEE division is correctly rounded, so 1000.0 / 10000 is the double nearest to 0.1, which is also what the literal 0.1 in INTERVAL_MIN_MS is. A static_assert states that equality, and it also ties the 10000 in the report to the interval limit, so the two cannot drift apart unnoticed.

At the slow end the limit is one tick a day, which is about 0.0000115741 ticks a second. That number has no exact decimal form, so the boundary itself cannot be typed precisely. 0.0000115741 comes out slightly under 86400 seconds and is accepted, while 0.00001157 is a little over a day and is refused. Describing the limit in the report as once a day is more useful than printing such a fraction.

Zero, negative and non-finite rates need an answer too. I check that the rate is above 0 before dividing, and I write the check as !(rate > 0) so that it also catches NaN. An infinite rate divides to an interval of 0 ms, which is under the minimum. A minute positive rate overflows to an infinite interval, which is over the maximum. Both therefore fall out of the common range check without a special case.

Bad text in the form is handled the way stelmoInterval handles it. The form loader reads a number such as "abc" as 0, so a report built from the widget's value alone would show a 0 that nobody typed. Passing PROP_RATE to written quotes the document's own text, as is already done for PROP_INTERVAL. A stelmoRate of another type, such as a <string>, is refused before any arithmetic, with a report that asks for a <number> or <double> of ticks a second.

Concrete values show the difference. For a plain QWidget with a control id, a valid callback and stelmoRate 400, the present lines end in ERR_BAD_CONTROL with "has an unknown property stelmoRate". With the new lines, 1000 / 400 gives 2.5 ms and the period is 2500000 ns. A stelmoRate of 3 gives 333333333 ns, where an interval of 333 gives 333000000 ns. A stelmoRate of 10001 gives just under 0.1 ms and is refused.

The property also has to be known wherever timer properties are recognised. unknown_property must let it through. classify must accept a plain QWidget that has either timing property, and must refuse a button carrying stelmoRate with the existing report that only a plain QWidget can be a timer. describe_control must complain when a widget has stelmoRate but no stelmoCtrl; otherwise the widget would pass silently as decoration. The last two ask the same question, so one helper that names the three timer-only properties answers it for both, and a later property cannot be added to one and forgotten in the other.

One existing report changes. A plain QWidget with an id and no timing is told today that it lacks stelmoInterval, which would be only half the truth, so it will name stelmoRate as well. The other stelmoInterval reports keep their words, and their order is unchanged: type first, then range, then stelmoTimerEnabled, then the missing callback. The changed and new texts go through translate, so until the catalogues have entries for them they appear in English.

The comment at the top describes stelmoInterval as an int, although timer_settings accepts a Double and its own report recommends one for fractions. Since the timer entry there has to mention stelmoRate anyway, I describe both as int or double and say that a timer takes only one of them.

Tests should pin the period for rates of 400, 3 and exactly 10000, and the refusal of 10001, 0, a negative rate and a string. They should also cover both properties together, stelmoRate on a button, and stelmoRate without stelmoCtrl. For stelmoInterval, a whole and a fractional value plus one refused value at each end are enough to show that moving its checks into a function of their own alters nothing.

@@ -7,7 +7,9 @@
 //   each control      stelmoCtrl (int > 0)      the control id
 //                     stelmoCallback (string)   the program function to call
 //   button            stelmoKeys (string)       more keys that click it (keys.cpp)
-//   timer control     stelmoInterval (int, ms)  on a plain QWidget
+//   timer control     stelmoInterval (int or double, ms between ticks) or
+//                     stelmoRate (int or double, ticks a second), not both;
+//                                               on a plain QWidget
 //                     stelmoTimerEnabled (bool) accepted, but every timer is
 //                                               loaded switched off
 // The widget class says what kind of control it is (control_table.cpp).
@@ -34,10 +36,17 @@
 constexpr const char *PROP_CTRL = "stelmoCtrl";
 constexpr const char *PROP_CALLBACK = "stelmoCallback";
 constexpr const char *PROP_INTERVAL = "stelmoInterval";
+constexpr const char *PROP_RATE = "stelmoRate";
 constexpr const char *PROP_TIMER_ENABLED = "stelmoTimerEnabled";
 
 // The tick intervals a timer may have: INTERVAL_MIN_MS to INTERVAL_MAX_MS (settings.h).
 static_assert(INTERVAL_MIN_MS * 1e6 == TickThread::MIN_PERIOD.count());
+
+// A stelmoRate is held to the same intervals: the fastest, RATE_MAX ticks a
+// second, is exactly the shortest interval; the slowest is one tick a day.
+constexpr double MS_PER_SECOND = 1000;
+constexpr int RATE_MAX = 10000;
+static_assert(MS_PER_SECOND / RATE_MAX == INTERVAL_MIN_MS);
 
 enum class Found { absent, ok, wrong_type };
 
@@ -57,6 +66,13 @@
     return object->property(property).isValid();
 }
 
+// Whether `object` carries a property that only a timer may have.
+bool has_timer_property(const QObject *object)
+{
+    return has(object, PROP_INTERVAL) || has(object, PROP_RATE) ||
+           has(object, PROP_TIMER_ENABLED);
+}
+
 std::string class_of(const QObject *object)
 {
     return object->metaObject()->className();
@@ -78,7 +94,7 @@
             continue;
         const bool known = top_level ? property == PROP_PANEL
                                      : property == PROP_CTRL || property == PROP_CALLBACK ||
-                                           property == PROP_INTERVAL ||
+                                           property == PROP_INTERVAL || property == PROP_RATE ||
                                            property == PROP_TIMER_ENABLED || property == PROP_KEYS;
         if (!known)
             return property;
@@ -94,14 +110,14 @@
     if (!control.cls)
         return {ERR_BAD_CONTROL, translate("stelmo", "%1 is a %2, which cannot be a control")(
                                      ctrl, class_of(widget))};
-    if (control.cls->kind == Kind::timer && !has(widget, PROP_INTERVAL))
-        return {ERR_BAD_CONTROL, translate("stelmo", "%1 is a plain QWidget without "
-                                                     "stelmoInterval, so it is no control")(ctrl)};
+    if (control.cls->kind == Kind::timer && !has(widget, PROP_INTERVAL) && !has(widget, PROP_RATE))
+        return {ERR_BAD_CONTROL,
+                translate("stelmo", "%1 is a plain QWidget without stelmoInterval or "
+                                    "stelmoRate, so it is no control")(ctrl)};
     if (control.cls->usable)
         if (Fault fault = control.cls->usable(widget, ctrl))
             return fault;
-    if ((has(widget, PROP_INTERVAL) || has(widget, PROP_TIMER_ENABLED)) &&
-        control.cls->kind != Kind::timer)
+    if (has_timer_property(widget) && control.cls->kind != Kind::timer)
         return {ERR_BAD_CONTROL,
                 translate("stelmo", "%1 is a %2; only a plain QWidget can be a timer")(
                     ctrl, class_of(widget))};
@@ -131,24 +147,78 @@
     return {};
 }
 
-// A timer's interval. stelmoTimerEnabled is still checked, so that files
-// written for it load, but it no longer starts a timer: only the program does.
-Fault timer_settings(ControlDescription &control, const std::string &ctrl,
-                     const QByteArray *document)
-{
-    const QWidget *widget = control.widget;
-    const QVariant interval = widget->property(PROP_INTERVAL);
-    const int type = interval.metaType().id();
+// The number that `property` of `widget` holds, written as <number> or
+// <double>; false when its value is of any other type.
+bool number_property(const QWidget *widget, const char *property, double &value)
+{
+    const QVariant v = widget->property(property);
+    const int type = v.metaType().id();
     if (type != QMetaType::Int && type != QMetaType::Double)
+        return false;
+    value = v.toDouble();
+    return true;
+}
+
+// Whether a timer may tick every `ms` milliseconds; not when `ms` is NaN.
+bool interval_allowed(double ms)
+{
+    return ms >= INTERVAL_MIN_MS && ms <= INTERVAL_MAX_MS;
+}
+
+// The milliseconds between ticks that stelmoInterval gives.
+Fault read_interval(const QWidget *widget, const std::string &ctrl, const QByteArray *document,
+                    double &ms)
+{
+    double interval = 0;
+    if (!number_property(widget, PROP_INTERVAL, interval))
         return {ERR_BAD_CONTROL, translate("stelmo", "%1 has stelmoInterval %2, which is not a "
                                                      "<number> or <double> of milliseconds")(
                                      ctrl, written(document, widget, PROP_INTERVAL))};
-    const double ms = interval.toDouble();
-    if (!(ms >= INTERVAL_MIN_MS && ms <= INTERVAL_MAX_MS)) // also refuses NaN
+    if (!interval_allowed(interval))
         return {ERR_BAD_CONTROL,
                 translate("stelmo", "%1 has stelmoInterval %2; a timer needs 0.1 to 86400000 "
                                     "milliseconds (a whole <number>, or a <double> for "
                                     "fractions)")(ctrl, written(document, widget, PROP_INTERVAL))};
+    ms = interval;
+    return {};
+}
+
+// The milliseconds between ticks that stelmoRate, in ticks a second, comes to.
+Fault read_rate(const QWidget *widget, const std::string &ctrl, const QByteArray *document,
+                double &ms)
+{
+    double rate = 0;
+    if (!number_property(widget, PROP_RATE, rate))
+        return {ERR_BAD_CONTROL, translate("stelmo", "%1 has stelmoRate %2, which is not a "
+                                                     "<number> or <double> of ticks a second")(
+                                     ctrl, written(document, widget, PROP_RATE))};
+    if (!(rate > 0) || !interval_allowed(MS_PER_SECOND / rate)) // also refuses NaN
+        return {ERR_BAD_CONTROL,
+                translate("stelmo", "%1 has stelmoRate %2; a timer ticks at most %3 times a "
+                                    "second and at least once a day (a whole <number>, or a "
+                                    "<double> for fractions)")(
+                    ctrl, written(document, widget, PROP_RATE), RATE_MAX)};
+    ms = MS_PER_SECOND / rate;
+    return {};
+}
+
+// A timer's period, from stelmoInterval or stelmoRate. stelmoTimerEnabled is
+// still checked, so that files written for it load, but it no longer starts a
+// timer: only the program does.
+Fault timer_settings(ControlDescription &control, const std::string &ctrl,
+                     const QByteArray *document)
+{
+    const QWidget *widget = control.widget;
+    const bool by_rate = has(widget, PROP_RATE);
+    if (by_rate && has(widget, PROP_INTERVAL))
+        return {ERR_BAD_CONTROL, translate("stelmo", "%1 has both stelmoInterval %2 and "
+                                                     "stelmoRate %3; a timer takes only one")(
+                                     ctrl, written(document, widget, PROP_INTERVAL),
+                                     written(document, widget, PROP_RATE))};
+    double ms = 0;
+    if (Fault fault = by_rate ? read_rate(widget, ctrl, document, ms)
+                              : read_interval(widget, ctrl, document, ms))
+        return fault;
     control.period = std::chrono::nanoseconds(std::llround(ms * 1e6));
     const QVariant enabled = widget->property(PROP_TIMER_ENABLED);
     if (enabled.isValid() && enabled.metaType().id() != QMetaType::Bool)
@@ -171,8 +241,7 @@
     int id = 0;
     const Found found = int_property(object, PROP_CTRL, id);
     if (found == Found::absent) {
-        if (has(object, PROP_CALLBACK) || has(object, PROP_INTERVAL) ||
-            has(object, PROP_TIMER_ENABLED) || has(object, PROP_KEYS))
+        if (has(object, PROP_CALLBACK) || has_timer_property(object) || has(object, PROP_KEYS))
             return {ERR_BAD_CONTROL,
                     translate("stelmo", "%1 has stelmo properties but no stelmoCtrl")(name)};
         return {};
